When a statement fails in the by-hand baselines, the exception says too little to act on. On the ODBC side it is "the driver failed" or "the driver failed at a row", whichever call went wrong, and failed handle allocations go unnoticed until a later call. On the libpq side a failed connect is only noticed at the prepare, and the text can even be empty. The std::logic_error should name the failing step, carry what the driver or libpq reports about it, and quote the statement, plus its values when execution fails. Successful calls must gain no message-building work, because these calls are being timed.

Driver reports nearly every problem through succeed, which reduces an SQLRETURN to a boolean and throws the fixed text "the driver failed". A refused connection, a syntax error in the select, a parameter of the wrong type and a failed execution therefore all look alike. The one other text, "the driver failed at a row", says that the fetch loop broke, but neither why nor after how many rows.

The information exists at that moment. ODBC keeps diagnostic records on the handle that a failed call worked on, each with an SQLSTATE, a native code and a message, and SQLGetDiagRec reads them. Nothing in succeed can ask for them, because it receives only the return code. So the cause is the shape of that function: it needs the step, the handle and the kind of handle as well.

The constructor has a second gap. The results of the three SQLAllocHandle calls and of SQLSetEnvAttr are dropped. If the connection handle cannot be allocated, m_connection stays null, SQLDriverConnect rejects it, and the failure is blamed on the wrong step. I check these four calls too. The records of a failed allocation sit on the parent handle, so a failed connection handle is looked up on the environment and a failed statement handle on the connection. The environment has no parent, so its failure carries only the step and the return code.

I do not expect these checks to reject a setup that works today. An environment without its version attribute cannot give out a connection handle, and a null handle makes the next call fail anyway. The failure only comes earlier and under its own name.

On the Library side the text comes from PQerrorMessage, which is better but has two weak spots. The first is the connection: the constructor goes straight from PQconnectdb to PQprepare, and PQerrorMessage describes the most recent operation. By the time it is read, the reason for the failed connect has probably given way to a general remark that there is no connection. Asking PQstatus before preparing keeps the real reason, and the constructor comment that describes the old behaviour has to change with it.

The second weak spot is a statement that runs but returns no result set. Take "delete from log where id = $1" with the value 7. PQexecPrepared succeeds with PGRES_COMMAND_OK, the check wants PGRES_TUPLES_OK, and PQerrorMessage is empty because libpq has no error to describe. Today that is a std::logic_error with an empty text. With the new lines it reads "the library failed at PQexecPrepared with PGRES_COMMAND_OK; statement: delete from log where id = $1; given: 7", which explains itself.

For the driver, suppose "select id from missing where id >= ?" is given 17 and SQLExecute returns SQL_ERROR, which is -1, with one record of state 42P01 and native code 1. Today the text is "the driver failed". The new text begins "the driver failed at SQLExecute with return code -1: [42P01] (native 1)", goes on with the driver's own message, and ends with "; statement: select id from missing where id >= ?; given: 17".

Cost on the successful path matters more here than in ordinary code, since these objects are the baseline that other figures are compared with. The function check takes a const std::string&, so its argument is built before the condition is looked at. Passing a rich message straight to check would read diagnostics and join strings on every successful execution. I therefore test the result first and build the text only inside the failing branch. Steps are handed to succeed as const char* for the same reason. This also saves the small string that each successful check constructs today.

I still throw through check with false instead of writing a throw of my own. The header promises that failures are std::logic_error, and check is the place that decides this for the benchmarks. I could also write the diagnostics to stderr and keep the short texts, but then the details and the exception would travel separately, and whoever catches the exception would still not have them.

The values need some care. In each, m_given is updated one parameter at a time, and a changed text is bound again in the middle of that loop. If that binding fails, m_given holds new values up to that parameter and old ones after it, so printing it would mislead. A binding failure therefore names the parameter's place and the statement without any values. Execution and fetch failures print the given argument of the current call, which is exactly what was asked for.

A fetch failure should also say how far it got, because an error before the first row and one after thousands of rows suggest different causes. I count the fetched rows in the loop. That is one integer increment beside a call to SQLFetch, which I accept even in a timed loop.

The statement has to outlive the constructor for this, so both classes keep it in a member. In Driver it takes over the by-value parameter, which still gives chars a mutable buffer for SQLPrepare. The connection string is deliberately never quoted by the new code, because such strings often hold a password; the step name and the reported reason are enough.

Some details concern the reported text itself. libpq ends its messages with a newline, which would push the statement onto a line of its own, so trailing white space is cut. One failure can leave several ODBC records, so all of them are read until SQLGetDiagRec no longer succeeds, and a message longer than its buffer is marked with "...". An invalid handle has no records, and then the return code, for example -2, is what remains. SQL_SUCCESS_WITH_INFO still counts as success, as SQL_SUCCEEDED decides.

The exception texts do change, so anything that compares them would notice; the opening words "the driver failed" remain on the ODBC side. Tests should pin a select from a missing table through both objects, expecting the step, the SQLSTATE and the statement in what(), and a delete through Library, expecting PGRES_COMMAND_OK rather than an empty text. A Library with an unreachable server should name PQconnectdb. Counts and rows of a valid select should be checked as well, since they must stay the same.

@@ -21,6 +21,48 @@
 namespace QOR::bench {
 namespace {
 
+// Messages of libpq end with a newline, and those of drivers may; what follows in a failure's text
+// should stay on the same line.
+std::string trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+        text.pop_back();
+    return text;
+}
+
+// The values of a call for the end of a failure's text, or nothing if there are none. Example:
+// "; given: 17, '%org'".
+std::string givenText(const std::vector<Given>& given) {
+    std::string text;
+    for (const Given& one : given) {
+        text += text.empty() ? "; given: " : ", ";
+        text += one.isNumber ? std::to_string(one.number) : "'" + one.text + "'";
+    }
+    return text;
+}
+
+// The text for a failed ODBC call: its step, its return code and every diagnostic record on the
+// handle, each as SQLSTATE, native code and message. It has to be asked for before the next call on
+// that handle, which discards the records. A null or invalid handle has none, so that only the step
+// and the return code remain.
+std::string failureOf(const std::string& step, SQLRETURN rc, SQLSMALLINT kind, SQLHANDLE handle) {
+    std::string text = "the driver failed at " + step + " with return code " + std::to_string(rc);
+    std::array<SQLCHAR, 6> state{};
+    std::array<SQLCHAR, 1024> message{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state.data(), &native, message.data(),
+                                     static_cast<SQLSMALLINT>(message.size()), &length));
+         ++record) {
+        text += std::string(": [") + reinterpret_cast<const char*>(state.data()) + "] (native " +
+                std::to_string(native) + ") " + trimmed(reinterpret_cast<const char*>(message.data()));
+        // `length` is that of the whole message, also where the buffer holds only its beginning.
+        if (static_cast<std::size_t>(length) >= message.size())
+            text += "...";
+    }
+    return text;
+}
+
 class Driver : public ByHand {
 public:
     // Connection and statement are taken by value so chars can hand ODBC mutable buffers. The
@@ -28,21 +70,30 @@
     // it. m_columns is sized once to `columns` entries; their buffers and lengths are bound by
     // address, so the vector must never grow afterwards.
     Driver(std::string connection, std::string sql, std::vector<Given> given, std::size_t columns)
-        : m_given(std::move(given)), m_columns(columns) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment);
-        SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection);
+        : m_sql(std::move(sql)), m_given(std::move(given)), m_columns(columns) {
+        // The records of a failed allocation are on the handle it was to be made from. The
+        // environment is made from none.
+        succeed(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment), "SQLAllocHandle of the environment",
+                SQL_HANDLE_ENV, nullptr);
+        succeed(SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                "SQLSetEnvAttr", SQL_HANDLE_ENV, m_environment);
+        succeed(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection), "SQLAllocHandle of the connection",
+                SQL_HANDLE_ENV, m_environment);
+        // The connection string may hold a password, so no failure quotes it.
         succeed(SQLDriverConnect(m_connection, nullptr, chars(connection), SQL_NTS, nullptr, 0, nullptr,
-                                 SQL_DRIVER_NOPROMPT));
-        SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement);
-        succeed(SQLPrepare(m_statement, chars(sql), SQL_NTS));
+                                 SQL_DRIVER_NOPROMPT),
+                "SQLDriverConnect", SQL_HANDLE_DBC, m_connection);
+        succeed(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement), "SQLAllocHandle of the statement",
+                SQL_HANDLE_DBC, m_connection);
+        succeed(SQLPrepare(m_statement, chars(m_sql), SQL_NTS), "SQLPrepare");
         for (std::size_t i = 0; i < m_given.size(); ++i)
             bindParameter(i);
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             // Each column is fetched as text into a 256-byte buffer, and `length` receives its
             // length, or a negative value for SQL NULL.
             succeed(SQLBindCol(m_statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, m_columns[i].text.data(),
-                               static_cast<SQLLEN>(m_columns[i].text.size()), &m_columns[i].length));
+                               static_cast<SQLLEN>(m_columns[i].text.size()), &m_columns[i].length),
+                    "SQLBindCol", i + 1);
         }
     }
     // Frees the handles in the reverse of the order they were made: statement, then connection
@@ -82,7 +133,27 @@
     };
 
     static SQLCHAR* chars(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
-    static void succeed(SQLRETURN rc) { check(SQL_SUCCEEDED(rc), "the driver failed"); }
+
+    // The text for a failed call on the statement, which it quotes.
+    std::string failure(const std::string& step, SQLRETURN rc) const {
+        return failureOf(step, rc, SQL_HANDLE_STMT, m_statement) + "; statement: " + m_sql;
+    }
+    // Calls are timed, and check takes its text ready made. So the text is only built once a call
+    // has failed, and a step is given as plain characters.
+    static void succeed(SQLRETURN rc, const char* step, SQLSMALLINT kind, SQLHANDLE handle) {
+        if (!SQL_SUCCEEDED(rc))
+            check(false, failureOf(step, rc, kind, handle));
+    }
+    // The same for a call on the statement. A place is that of a parameter or column, from 1 on; 0
+    // stands for none.
+    void succeed(SQLRETURN rc, const char* step, std::size_t place = 0) const {
+        if (SQL_SUCCEEDED(rc))
+            return;
+        std::string at = step;
+        if (place != 0)
+            at += " " + std::to_string(place);
+        check(false, failure(at, rc));
+    }
 
     // A number is bound by the address of given.number, so each only has to store a new value
     // there before executing. A text is bound by the address of its characters with an indicator
@@ -93,12 +164,14 @@
         const auto place = static_cast<SQLUSMALLINT>(index + 1);
         if (given.isNumber) {
             return succeed(SQLBindParameter(m_statement, place, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                            &given.number, 0, nullptr));
+                                            &given.number, 0, nullptr),
+                           "SQLBindParameter", place);
         }
         // m_texts holds 128 indicators, so a statement may have at most 128 parameters.
         m_texts[index] = SQL_NTS;
         succeed(SQLBindParameter(m_statement, place, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, given.text.size(), 0,
-                                 given.text.data(), 0, &m_texts[index]));
+                                 given.text.data(), 0, &m_texts[index]),
+                "SQLBindParameter", place);
     }
 
     // The given values must match the construction ones in count and kind. Example: if the text
@@ -112,13 +185,18 @@
                 bindParameter(i);
             }
         }
-        succeed(SQLExecute(m_statement));
-        SQLRETURN rc = SQL_SUCCESS;
-        while (SQL_SUCCEEDED(rc = SQLFetch(m_statement)))
+        SQLRETURN rc = SQLExecute(m_statement);
+        if (!SQL_SUCCEEDED(rc))
+            check(false, failure("SQLExecute", rc) + givenText(given));
+        std::size_t fetched = 0;
+        while (SQL_SUCCEEDED(rc = SQLFetch(m_statement))) {
             take();
+            ++fetched;
+        }
         // Any fetch result other than success or SQL_NO_DATA means the fetch loop ended on an
         // error.
-        check(rc == SQL_NO_DATA, "the driver failed at a row");
+        if (rc != SQL_NO_DATA)
+            check(false, failure("SQLFetch after " + std::to_string(fetched) + " rows", rc) + givenText(given));
         // SQL_CLOSE closes only the cursor and keeps the prepared statement and its bindings, so
         // the next call can execute it again at once.
         SQLFreeStmt(m_statement, SQL_CLOSE);
@@ -127,6 +205,7 @@
     SQLHENV m_environment = nullptr;
     SQLHDBC m_connection = nullptr;
     SQLHSTMT m_statement = nullptr;
+    std::string m_sql;
     std::vector<Given> m_given;
     std::array<SQLLEN, 128> m_texts{};
     std::vector<Column> m_columns;
@@ -141,12 +220,16 @@
 
 class Library : public ByHand {
 public:
-    // PQconnectdb gives back a connection object even when connecting fails, so that failure only
-    // shows as the prepare's error message. The statement is unnamed and has no declared parameter
-    // types, which leaves the server to infer them.
-    Library(const std::string& conninfo, const std::string& sql) : m_connection(PQconnectdb(conninfo.c_str())) {
-        const Result result(PQprepare(m_connection.get(), "", sql.c_str(), 0, nullptr));
-        check(PQresultStatus(result.get()) == PGRES_COMMAND_OK, PQerrorMessage(m_connection.get()));
+    // PQconnectdb gives back a connection object even when connecting fails, so its status is
+    // checked before the prepare can replace the reason with a message of its own. The statement is
+    // unnamed and has no declared parameter types, which leaves the server to infer them.
+    Library(const std::string& conninfo, const std::string& sql)
+        : m_connection(PQconnectdb(conninfo.c_str())), m_sql(sql) {
+        if (PQstatus(m_connection.get()) != CONNECTION_OK)
+            check(false, "the library failed at PQconnectdb: " + trimmed(PQerrorMessage(m_connection.get())));
+        const Result result(PQprepare(m_connection.get(), "", m_sql.c_str(), 0, nullptr));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            check(false, failure("PQprepare", result.get()));
     }
     std::int64_t run(const std::vector<Given>& given) override { return PQntuples(result(given).get()); }
     Rows rows(const std::vector<Given>& given) override {
@@ -177,11 +260,26 @@
             values.push_back(text.c_str());
         Result result(PQexecPrepared(m_connection.get(), "", static_cast<int>(values.size()), values.data(), nullptr,
                                      nullptr, 0));
-        check(PQresultStatus(result.get()) == PGRES_TUPLES_OK, PQerrorMessage(m_connection.get()));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            check(false, failure("PQexecPrepared", result.get()) + givenText(given));
         return result;
     }
 
+    // The text for a failed step: the status of its result, the SQLSTATE if there is one, the
+    // message of libpq and the statement. The message is empty where the statement ran but gives no
+    // rows, as a delete does; then the status tells what is wrong.
+    std::string failure(const std::string& step, const PGresult* result) const {
+        std::string text = "the library failed at " + step + " with " + PQresStatus(PQresultStatus(result));
+        if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE); state != nullptr)
+            text += std::string(" [") + state + "]";
+        const std::string message = trimmed(PQerrorMessage(m_connection.get()));
+        if (!message.empty())
+            text += ": " + message;
+        return text + "; statement: " + m_sql;
+    }
+
     std::unique_ptr<PGconn, Finish> m_connection;
+    std::string m_sql;
 };
 
 }  // namespace
